The load sort promises that rows in any order become a tree, but the tests only try the orders written out by hand. An order nobody thought of could break the sort unnoticed. For three small node tables, I want every reading order tried:

- pins on three levels
- a link with both its ends
- a branch whose top row names a missing parent

Each order must give the expected parents, link ends and deletions, a whole tree and the right node count. A failure should say which order caused it. The existing checks must stay as strict as they are.

The first line of the test source states the contract: rows in any order become a tree, and rows that cannot be placed are reported. The fixture's `load` cannot test that contract broadly, because it takes a `std::initializer_list<Row>`. The order of such a list is fixed when the test is written, and its elements are const, so a test cannot rearrange them and load them again. Each additional order therefore needs another list written out by hand.

This matters because the order decides which path a row takes. A row read after its parent can be placed at once, whereas a row read before it has to wait for `npMapSort`. With several rows, some wait and some do not, and a waiting row may already have children of its own when it is finally moved. A mistake in one such mixture would escape tests that each fix one order.

I want a fixture helper that takes a table of rows and a check, loads the table once per permutation, and runs the check after each load. For that, `load` has to accept a container that can be built at run time, so its parameter becomes `const std::vector<Row>&`. Calls that pass a braced list still compile, because the list initialises the vector. A case that passes its stored `initializer_list` also converts implicitly. The body of `load` needs no change, since it only iterates over the rows.

I considered a separate overload for vectors, but two versions of `load` would duplicate the handling of `child_index` for links, or one would have to forward to the other for no gain. I also considered random shuffles. They would need a seed to be reproducible, and they could still miss the one order that fails. For tables this small, trying all orders is cheap enough: four rows have 24 orders and three rows have 6. I keep the tables at four rows or fewer on purpose, because five would already mean 120 loads, and `npMapSortClear` probably has large tables to empty each time.

`std::next_permutation` visits every order only if it starts from the lowest one, so the helper first sorts the rows by `id` and uses the same comparison for both steps. Row ids within one table must be distinct, since two rows with equal ids would count as the same element and some orders would be skipped. The three tables respect that, and the comment on the helper says so.

Take the link table: roots 10 and 11, pin 12 under 10, and link 20 from 12 to 11. The helper begins with 10, 11, 12, 20, where each row finds its parent already read. It ends with 20, 12, 11, 10, where the link is read before both of its ends and pin 12 before its root. With the present `load`, covering both means writing two lists, and covering all the orders means writing 24. With the helper, one list covers them, and every order must leave row 20 with row 12 as its parent, row 11 in `children[0]`, and an entry in the child lists of both.

The table with the missing parent has root 10, pin 50 under 51, and pin 51 under 99, which no row defines. If 50 is read first, it has to wait for 51. If 51 is read first, 50 can be attached to it while 51 is itself still waiting. In both situations rows 50 and 51 must be gone, root 10 must remain without children, and warning 4836 must name 51 and 99. The node count must therefore grow by 1 in each of the 6 orders.

Some checks apply to any table, so they belong in the helper. It compares `nodeTotal` with the count before the load plus the number of nodes the table should leave, and it expects `npCheckTree` to return an empty string. That function also verifies that each child is one level below its parent and that the world root lists nothing, so the individual tests need not repeat those conditions. I do not check the order of children within a list, because it may well depend on the order of the rows, and the tests should not demand more than the contract says.

The permutations share one scene, so the helper has to remove what a load made before the next one starts. The loop over the bad rows already does this at its end by walking from index 4 with `roots[i--]`. I move that step into a fixture function and call it from both places. It can be written more plainly as deleting `roots[4]` while `nodeRootCount` exceeds 4. With roots at 4 and 5, the count goes from 6 to 5 to 4 and the loop stops, having deleted the same two roots in the same order as the present version.

Messages need the same care. The helper clears the captured output before each load, as otherwise the warning from the first order would satisfy the search in the five that follow. It also reads `nodeTotal` afresh for each order, so that one faulty order does not make the later ones fail on the count as well.

A failure in one of 24 loads is of little use unless the order is known. The helper therefore builds a text such as "rows read in order 20 12 11 10" and passes it to `SCOPED_TRACE`. Its scope is one pass of the loop, so it also covers failures inside the check. If an `ASSERT_NE` fails there, it returns from the lambda only, and the helper still cleans up and goes on with the next order.

The new tests should pin down parents, link ends and deletions by row id, because ids stay the same whatever the order. The existing tests with handwritten orders keep their value, since they also check the messages for waiting rows, which do depend on the order. The standard headers for the algorithms, strings and vectors are now used directly, so I include them explicitly.

@@ -1,4 +1,8 @@
 // The load sort: rows in any order become a tree; rows that cannot be placed are reported.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fuzz/tree_check.h"
 #include "scene_util.h"
 
@@ -17,7 +21,7 @@
 class LoadSortTest : public SceneTest {
  protected:
   // Reads rows as the node table reader does, then sorts.
-  void load(std::initializer_list<Row> rows) {
+  void load(const std::vector<Row>& rows) {
     // Empties the id table and the queue, so that a row from an earlier load in the same test
     // cannot be found as a parent.
     npMapSortClear(data_);
@@ -35,6 +39,34 @@
   // Plain array access without a range check, so `id` must lie inside the table. Null means that
   // the row made no node or that its node has been deleted.
   NPnode* row(int id) { return data_->map.sortID[id]; }
+
+  // Deletes every root but the fixed ones at 0 to 3, with its branch. Deleting a root closes the
+  // gap in the list, so the next one to go is always at 4.
+  void deleteLoadedRoots() {
+    while (data_->map.nodeRootCount > 4) npNodeDelete(data_->map.roots[4], data_);
+  }
+
+  // Loads the rows once in each order they can be read in and calls `check` after each load, with
+  // only that load's messages in `out_`. `made` is the number of nodes the rows must leave. The
+  // row ids must differ. Four rows already mean 24 loads, so keep the tables small.
+  template <typename Check>
+  void loadInEveryOrder(std::vector<Row> rows, int made, Check check) {
+    auto byId = [](const Row& a, const Row& b) { return a.id < b.id; };
+    // The permutations are complete only when they start from the sorted order.
+    std::sort(rows.begin(), rows.end(), byId);
+    do {
+      std::string order = "rows read in order";
+      for (const Row& r : rows) order += " " + std::to_string(r.id);
+      SCOPED_TRACE(order);
+      out_->clear();
+      int before = data_->map.nodeTotal;
+      load(rows);
+      EXPECT_EQ(data_->map.nodeTotal, before + made);
+      EXPECT_EQ(npCheckTree(data_), "");
+      check();
+      deleteLoadedRoots();
+    } while (std::next_permutation(rows.begin(), rows.end(), byId));
+  }
 };
 
 // Rows 11, 12 and 13 come before root row 10, so row 11 has to wait although row 12 already names
@@ -58,6 +90,19 @@
   EXPECT_TRUE(out_->has("orphan node id: 11   parent_id: 10"));
   EXPECT_TRUE(out_->has("orphan id: 11 attached to parent_id: 10"));
   EXPECT_TRUE(out_->has("orphan id: 13 attached to parent_id: 10"));
+}
+
+// The order of the rows may decide the order of a child list, but never who is whose parent.
+TEST_F(LoadSortTest, PinRowsGiveTheSameTreeInEveryOrder) {
+  loadInEveryOrder({{10, kNodePin, 0, 0, 0}, {11, kNodePin, 1, 10, 0}, {12, kNodePin, 2, 11, 0},
+                    {13, kNodePin, 1, 10, 0}}, 4, [&] {
+    for (int id = 10; id <= 13; id++) ASSERT_NE(row(id), nullptr) << id;
+    EXPECT_EQ(row(10)->parent, nullptr);
+    EXPECT_EQ(row(10)->childCount, 2);
+    EXPECT_EQ(row(11)->parent, row(10));
+    EXPECT_EQ(row(12)->parent, row(11));
+    EXPECT_EQ(row(13)->parent, row(10));
+  });
 }
 
 // Each case holds one bad row, or a pair of bad ones, and names a row that must be gone after the
@@ -125,10 +170,7 @@
     // An upper bound is enough, since the number of survivors differs by case; a row may add one
     // node at most.
     EXPECT_LE(data_->map.nodeTotal, before + (int)c.rows.size());
-    // Indices 0 to 3 are the fixed roots and stay. Deleting a root closes the gap in the list, so
-    // `i--` makes the loop visit the same index again: with roots at 4 and 5, the second one moves
-    // to 4 and is deleted next.
-    for (int i = 4; i < data_->map.nodeRootCount; i++) npNodeDelete(data_->map.roots[i--], data_);
+    deleteLoadedRoots();
   }
 }
 
@@ -162,6 +204,19 @@
   EXPECT_FALSE(out_->has("attached"));
 }
 
+// The link may be read before, between or after its ends, and its parent before or after root 10.
+TEST_F(LoadSortTest, ALinkIsWiredToBothEndsInEveryOrder) {
+  loadInEveryOrder({{10, kNodePin, 0, 0, 0}, {11, kNodePin, 0, 0, 0}, {12, kNodePin, 1, 10, 0},
+                    {20, kNodeLink, 2, 12, 11}}, 4, [&] {
+    NPnode* link = row(20);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->parent, row(12));
+    EXPECT_EQ(link->children[0], row(11));
+    EXPECT_TRUE(lists(row(12), link));
+    EXPECT_TRUE(lists(row(11), link));
+  });
+}
+
 // Row 50 is first attached to 51, and then 51 is deleted because 99 does not exist. The deletion
 // must take 50 along and clear both table entries, or `row(50)` would return a released node.
 TEST_F(LoadSortTest, AChildOfARowDeletedLaterInThePassGoesWithIt) {
@@ -172,6 +227,18 @@
   EXPECT_EQ(data_->map.nodeTotal, before);
   EXPECT_TRUE(out_->has("orphan id: 50 attached to parent_id: 51"));
   EXPECT_TRUE(out_->has("warn 4836 - orphan id: 51  missing parent_id: 99"));
+}
+
+// Whether 50 is read before or after 51, it goes with it; root 10 has no part in this and stays.
+TEST_F(LoadSortTest, ABranchWithoutItsParentIsDeletedInEveryOrder) {
+  loadInEveryOrder({{10, kNodePin, 0, 0, 0}, {50, kNodePin, 2, 51, 0}, {51, kNodePin, 1, 99, 0}},
+                   1, [&] {
+    EXPECT_EQ(row(50), nullptr);
+    EXPECT_EQ(row(51), nullptr);
+    EXPECT_TRUE(out_->has("warn 4836 - orphan id: 51  missing parent_id: 99")) << out_->text();
+    ASSERT_NE(row(10), nullptr);
+    EXPECT_EQ(row(10)->childCount, 0);
+  });
 }
 
 // Root rows of the default, camera and grid types stand for fixed roots 0, 1 and 2, and the first
